The window test for Start All, Restart All and Stop All leaves parts of its own claims unchecked. After Start All it only looks for a "Stopped" line, so a window that is launched a second time goes unnoticed. Nothing is checked between a Stop All that finds nothing running and the Restart All after it, and only window A's restart lines are counted at that point. Starting windows again with Start All after Stop All is not tested either. Please cover these cases, so that a command that acts on the wrong windows, or acts twice, fails the test.

The three commands promise two things: they act on every window where they apply, and they leave the other windows alone. The present checks cover the first half better than the second. After `Command(kStartAll)` the test waits for `AllRunning()`, pumps for 300 ms and expects no "Stopped" text in A, B or C. That shows that no run was ended, but it does not show that no further run was launched in a window that was already running.

The run count is available in the output. The later wait before Stop All already counts "Launcher name" in each window, and its comment says that the debug block shows once a run's child has started. That wait expects 2 for each window after the second runs, so the text appears once per run. I want this count as a small fixture helper, `Launches`, together with `AllLaunched`, which compares all three windows with one number. The wait before Stop All then becomes `AllLaunched(2)` with the same condition as today.

For Start All, the new wait requires both `AllRunning()` and `AllLaunched(1)`, and after the pump each window must still show exactly one launch. Suppose Start All launched A a second time without ending its first run. Under the present lines A has zero "Stopped" texts and is running, so everything passes. Under the new lines A's launch count becomes 2. Either the wait for 1 does not hold and times out, or the second block arrives during the pump and the check in the loop reports 2 against 1.

Waiting for the first launch also helps the step that follows, where C is stopped by hand. The comment further down explains that a launch stopped before its child exists ends without an exit line. Today C is stopped after `AllRunning()` and a fixed 300 ms, so on a very slow machine its first run could probably still be in that state, and C's stop line would then be missing. Waiting for C's debug block first removes that dependence on timing.

The second gap is the part about nothing running. Stop All and Restart All are sent back to back there, so the claim that Stop All does nothing has no check of its own. I pump for 300 ms between the two commands and then expect two launches per window and the same stop line counts as in the loop just above, using the `wanted` and `stopLines` that this loop already uses. If the idle Stop All wrote another stop line into A, the present lines would pass, because they only look at A's restart lines. The new check would see 2 where `wanted` gives 1. I compare counts and not the whole text, because the claim concerns runs and stops, and a full comparison would tie the test to every other line that a window may print.

After Restart All, the present code checks only that A still has one ", ended for a restart" line. B has the same history as A, so it must also have one. C was stopped by hand before the first Restart All and by Stop All before this one, so it must have none. I add both, and I wait for `AllLaunched(3)` beside `AllRunning()`. The final Stop All then meets children that really exist, and a Restart All that launched a window twice would probably show up as a count that is not 3.

What remains is Start All on windows that have already run. In the existing test Start All only has C to start, and C has not run before. I prefer a separate test for this, because the existing one already goes through a long sequence, and a failure in a short test says directly which command is wrong. All three entries start by themselves, Stop All ends them, and Start All must bring each window to two launches. A second Start All, sent while everything runs, must leave that count at 2.

The new test has to respect the same timing as the old one. It waits for `AllLaunched(1)` before the first Stop All, so that every run has a child to end. `Text` in the fixture returns an empty string for a window that does not exist yet, so this wait is safe right after `Open`. An exit line can reach its window a moment after the run is over, so the test also waits for one "Stopped, ran " line per window before Start All. At the end each window must have exactly one such line and no "ended for a restart", which separates a plain start from a restart.

No check is dropped or loosened, and the program itself stays as it is. The cost is one further 300 ms pump in the existing test and the running time of one short new test. `Launches` and `AllLaunched` stay in this fixture, because only the commands for all windows need the three titles compared together.

@@ -23,6 +23,11 @@
         }
         return count;
     }
+    // Runs of a window whose child has started: each shows one debug block.
+    size_t Launches(const std::wstring& title) { return Count(title, L"Launcher name"); }
+    bool AllLaunched(size_t runs) {
+        return Launches(L"A") == runs && Launches(L"B") == runs && Launches(L"C") == runs;
+    }
     bool AllRunning() {
         return Window(L"A")->IsProcessRunning() && Window(L"B")->IsProcessRunning() &&
                Window(L"C")->IsProcessRunning();
@@ -40,10 +45,11 @@
     EXPECT_FALSE(Window(L"C")->IsProcessRunning());
 
     Command(kStartAll);
-    ASSERT_TRUE(WaitFor([&] { return AllRunning(); }));
+    ASSERT_TRUE(WaitFor([&] { return AllRunning() && AllLaunched(1); }));
     Pump(300);
     for (const wchar_t* title : {L"A", L"B", L"C"}) {
         EXPECT_EQ(0u, Count(title, L"Stopped")) << title;  // no run was ended to start it again
+        EXPECT_EQ(1u, Launches(title)) << title;           // and none was started beside it
     }
 
     Window(L"C")->ProcessCommand(kStop);
@@ -56,10 +62,7 @@
     EXPECT_EQ(0u, Count(L"C", L"ended for a restart"));  // it was stopped: it is started, not restarted
     // A launch stopped before its child exists ends without an exit line (nothing ran): let each
     // second run's child start (its debug block shows) before Stop All.
-    ASSERT_TRUE(WaitFor([&] {
-        return Count(L"A", L"Launcher name") == 2 && Count(L"B", L"Launcher name") == 2 &&
-               Count(L"C", L"Launcher name") == 2;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return AllLaunched(2); }));
 
     Command(kStopAll);
     ASSERT_TRUE(WaitFor([&] { return NoneRuns(); }));
@@ -75,9 +78,43 @@
 
     // With nothing running, Stop All does nothing and Restart All starts every window.
     Command(kStopAll);
+    Pump(300);
+    for (const wchar_t* title : {L"A", L"B", L"C"}) {
+        EXPECT_EQ(2u, Launches(title)) << title;
+        EXPECT_EQ(wanted(title), stopLines(title)) << title << "\n" << Text(title);
+    }
     Command(kRestartAll);
-    ASSERT_TRUE(WaitFor([&] { return AllRunning(); }));
+    ASSERT_TRUE(WaitFor([&] { return AllRunning() && AllLaunched(3); }));
     EXPECT_EQ(1u, Count(L"A", L", ended for a restart\r\n"));
+    EXPECT_EQ(1u, Count(L"B", L", ended for a restart\r\n"));
+    EXPECT_EQ(0u, Count(L"C", L"ended for a restart"));
+    Command(kStopAll);
+    ASSERT_TRUE(WaitFor([&] { return NoneRuns(); }));
+}
+
+// Start All starts again what Stop All ended; sent once more while all run, it starts nothing.
+TEST_F(AllCommandsWindowTest, StartAllStartsWhatStopAllEndedAndOnlyOnce) {
+    Open(ProbeEntry("A", "ticks 100000 100") + ProbeEntry("B", "ticks 100000 100") +
+         ProbeEntry("C", "ticks 100000 100"));
+    ASSERT_TRUE(WaitFor([&] { return AllLaunched(1); }));
+
+    Command(kStopAll);
+    ASSERT_TRUE(WaitFor([&] { return NoneRuns(); }));
+    // The exit lines may come a moment after the runs are over.
+    ASSERT_TRUE(WaitFor([&] {
+        return Count(L"A", L"Stopped, ran ") >= 1 && Count(L"B", L"Stopped, ran ") >= 1 &&
+               Count(L"C", L"Stopped, ran ") >= 1;
+    }));
+
+    Command(kStartAll);
+    ASSERT_TRUE(WaitFor([&] { return AllRunning() && AllLaunched(2); }));
+    Command(kStartAll);
+    Pump(300);
+    for (const wchar_t* title : {L"A", L"B", L"C"}) {
+        EXPECT_EQ(2u, Launches(title)) << title;
+        EXPECT_EQ(1u, Count(title, L"Stopped, ran ")) << title << "\n" << Text(title);
+        EXPECT_EQ(0u, Count(title, L"ended for a restart")) << title;
+    }
     Command(kStopAll);
     ASSERT_TRUE(WaitFor([&] { return NoneRuns(); }));
 }
